The height import benchmark can time an import that does nothing and still report a normal result. After each import it only looks for the session file of area "7, 7". An import that saves that area with its old heights passes, and so does one that skips other areas. The "undo" argument is not confirmed either. Each iteration should fail unless all 64 areas are written, each differs from a plain load and save of the same area, and undo records exist exactly when asked for. The timed work must stay as it is.

The only thing this benchmark verifies about the import is that a file named "7, 7" exists in the session's "Area" folder once w.apply() returns. That proves something was saved for the last area, but nothing about its content and nothing about the other 63. The timing that goes into "vs_load_save" is only meaningful if the import did its full job, so the check has to be able to tell a real import from a cheap one.

The sharpest problem is that the import saves each area whether or not its heights changed. The baseline half of the loop shows this: it loads every area, calls a.save() on it without touching it, and so puts a file into the same session folder. If the import ever degraded into the same load and save, for instance because the picture or the apply mode were ignored, "7, 7" would still be there. The benchmark would then report a ratio near 1, which would look like an excellent import.

Take that case with values. With an import that saves all areas unchanged, the present check evaluates fs::exists on "/Area/7, 7", gets true and carries on. Under the new lines, imported[7][7] holds the bytes the import wrote. After the baseline has run, sessionArea(7, 7) yields the same bytes, and checkImported calls MVBench::Fail(). In fact it already fails at x = 0, z = 0, since every area has the same defect.

A second case is an import that leaves out area (3, 2) but writes the rest. Today the file "7, 7" exists and the iteration counts as good, although less work was timed. With the new code, keepImported reads "3, 2", gets an empty string because the file is missing, and fails there. Walking all AREAS by AREAS cells costs little, and it removes the assumption that the last area speaks for the others.

For the content comparison I considered keeping the bytes of the areas the scene saves at setup and requiring the import's files to differ from those. That rests on loading and saving an area reproducing its file exactly. If it does not, an import that does nothing would also differ from the setup files and slip through. The baseline already produces the right reference in every iteration: the same area, loaded and saved without a change. Comparing against that needs no assumption about the round trip, only that saving the same state twice gives the same bytes, and the area file's documented chunks carry no time stamp.

I also thought about comparing actual heights with the picture's samples. That would need the import's height range and its sampling positions repeated in the benchmark, so the benchmark would become a second implementation of the import. Exact height values belong in a test of the import itself. Here the question is whether the timed call did its work on every area, and a byte difference from the plain save answers it. The scene's small repeating height pattern and the grey picture are far enough apart that a real import cannot plausibly reproduce the old file.

The argument needs its own check, because Arg(1) is supposed to measure the extra cost of keeping each area's copy. Edit::Area has the field undoStored, which says whether an undo record of the area exists in the current step, and the map import is documented to keep the copies while "Allow Undo" is on. So keepImported takes the wanted state and requires undoStored to equal it for every area. With argument 1 and an import that ignored the check box, today's code passes; the new code fails at the first area. With argument 0, a record made anyway fails as well.

The order inside the loop matters. The import's files and undo marks have to be looked at between clock.oursDone() and the s.open() that follows, because open() drops the areas and prepares the session again for the baseline. The comparison has to wait until the baseline has written its own files, so it goes after clock.theirsDone(state). The import's bytes are therefore held in a member of the scene from one point to the other. At one file per area for 64 areas that is a modest amount of memory.

None of this may leak into the measured times. The first reading happens after oursDone() and before theirsStart(), the second after theirsDone(state), and the benchmark uses manual time, so the extra file access is not counted. Each timed half also comes after a similar round of reading followed by s.open(), apart from the very first import, so neither side gains a systematic advantage from the checks.

Reading a file uses std::ifstream in binary mode and returns an empty string for a missing one. That lets one test cover both a missing and an empty file, since a written area file is a chunk list and should never be empty. The file names follow the documented "x, z" form of area names, built with std::to_string, which gives the same "7, 7" as the literal used now. The baseline's files get the same emptiness test, so that a missing reference cannot make the comparison succeed by accident.

What this pins down is that all 64 files exist after the import, that each differs from its unchanged counterpart, and that all 64 undo marks match the argument, in every iteration and for both arguments. The benchmark's name, arguments, iteration count and counter stay the same. The comment at the top should state the checks, because they now define what a valid run is. It still has to be confirmed that undoStored survives the unloading at the end of each area's import; the header's description of unload mentions only the objects, the heightmap, the data, the time and the change flag, so it probably does.

@@ -4,9 +4,14 @@
 // every area and saving it unchanged into the session (the I/O floor of
 // any import; counter "vs_load_save", thread CPU time). Argument: "Allow
 // Undo" off (0) or on (1, each area's copy kept in memory as well).
+// Outside the timed spans every iteration checks that the import wrote all
+// the areas, each one different from what the plain load and save writes,
+// and that the areas have undo records exactly when the argument is 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_util.h"
@@ -23,6 +28,12 @@
 namespace fs = std::filesystem;
 
 Str P(const std::string& s) { return Str(s.c_str()); }
+
+// The file's bytes; empty when it is missing.
+std::string ReadAll(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 struct ImportScene {
   static constexpr Int AREAS = 8, RES = 129, PICTURE = 1024;
@@ -65,6 +76,35 @@
     Edit::World.setDirs(P(world), P(session));
     Edit::World.settings.reset().areaSize(64).hmRes(RES).path2DRes(32);
   }
+
+  // The area files of the iteration's import, by z, then x: the session is
+  // emptied before the plain load and save they are compared with.
+  std::string imported[AREAS][AREAS];
+
+  // The area's file in the session folder; empty when it was not written.
+  std::string sessionArea(Int x, Int z) const {
+    return ReadAll(session + "/Area/" + std::to_string(x) + ", " + std::to_string(z));
+  }
+  // Right after the import: every area was written, and has an undo record
+  // exactly when `undo`. The files are kept for checkImported.
+  void keepImported(Bool undo) {
+    for (Int z = 0; z < AREAS; z++)
+      for (Int x = 0; x < AREAS; x++) {
+        imported[z][x] = sessionArea(x, z);
+        if (imported[z][x].empty()) MVBench::Fail();
+        const Edit::Area* a = Edit::World.area(VecI2(x, z));
+        if (!a || a->undoStored != undo) MVBench::Fail();
+      }
+  }
+  // Right after the plain load and save: an import that left an area's
+  // heights as they were would have written the same file.
+  void checkImported() const {
+    for (Int z = 0; z < AREAS; z++)
+      for (Int x = 0; x < AREAS; x++) {
+        const std::string plain = sessionArea(x, z);
+        if (plain.empty() || plain == imported[z][x]) MVBench::Fail();
+      }
+  }
 };
 
 void BM_EditWorldHeightImport(benchmark::State& state) {
@@ -78,7 +118,7 @@
     clock.start();
     w.apply();
     clock.oursDone();
-    if (!fs::exists(s.session + "/Area/7, 7")) MVBench::Fail();
+    s.keepImported(state.range(0) != 0);
     s.open();
     clock.theirsStart();
     for (Int z = 0; z < ImportScene::AREAS; z++)
@@ -88,6 +128,7 @@
         a.unload(false);
       }
     clock.theirsDone(state);
+    s.checkImported();
   }
   clock.report(state, "vs_load_save");
   Edit::World.delAreas();
